The product picker gives no trace of why its list looks the way it does. A preset group whose key has no description passes unnoticed, and a grid column whose name matches no field of the list is not reported by the picker. Add diagnostics to the program log: a warning for each of these two cases, and optional debug output, off by default, showing the price type, the filter keys, the whole-table choice, the statement built and the number of rows. What the user sees, the statement and the columns must stay as they are.

When Cod_Grupo_Produto is not zero, FormShow hands it to setFilterKey and moves straight on to setting the focus. listSql joins its pieces and returns the text. formatList sets a display format on two fields and gives the grid nine column definitions. None of these steps records anything, so when the picker comes up with an unexpected list, the only evidence is the window itself.

The preset group is the first weak spot. The comment there says setFilterKey fills in the description and rebuilds the list. If the key belongs to no group, the description most likely stays empty and the list probably comes out empty too, which looks just like a group without products. Take Cod_Grupo_Produto equal to 42 with no such row. Today the code calls setFilterKey(0, 42) and then focuses the group field, without a word. With the check in place, an empty edFiltros[0] after that call logs a warning that preset group 42 has no description. With Cod_Grupo_Produto equal to 0 nothing is checked, since an empty group field is then the normal state.

The second weak spot is the agreement between the grid columns and the aliases of the statement. The comment above formatList states the rule, but nothing verifies it. If the SUBGRUPO alias were renamed in the statement, the grid would be given a column with no field behind it, and I would expect that to show only as an empty column. I therefore keep the definitions in a local list, look up each fieldName with FindField, and log the names that are missing together with the names the query really has. For the SUBGRUPO case, the warning names SUBGRUPO as missing and prints the real field list, which contains the new alias.

The order inside formatList matters. FieldByName is called for ESTOQUE_R and PRECO, and it returns a reference, so a missing name probably makes it throw. If the check ran after that loop, the two columns most likely to stop the method would never be reported. Running it first means the warning is written before any failure, and the failure itself still happens as it does now. I could have replaced FieldByName with FindField and skipped missing fields, but that would hide a programming mistake and change behaviour, which is not the purpose here.

For the statement, the text alone is not enough. The comment on filtering, as far as I know the program, lets the whole-table choice override the keys, so a statement without conditions does not tell whether keys were set and ignored or never set. I log the three keys and the result of todaTabela() next to the statement, along with Tipo_Preco, because the price column of this picker follows it. The statement goes out with noquote so that its line breaks remain real and it can be pasted into an SQL tool. Tipo_Preco goes in a separate message that keeps its quotes, so an empty value is still recognisable.

I use a Qt logging category because the file already builds on Qt and the category can be switched by a rule without rebuilding. Its threshold is QtInfoMsg, so the two warnings appear by default and the debug messages do not. When debug is off, the qCDebug macros do not evaluate their arguments, so ordinary use pays only for nine field lookups each time formatList runs. I do not warn about unfamiliar Tipo_Preco values, because I have no list of the values that callers may legitimately pass; reporting the value at debug level is enough.

Nothing else has to change. listSql still returns the same joined text, the grid receives the same nine definitions in the same order, and the two fields keep the format "#0.00". The category and its macro stay inside the anonymous namespace, so no header is touched. The row count comes from RecordCount, which is meaningful provided the base class opens the query before it calls formatList; that order still has to be checked, though formatList already needs the fields to exist.

A test should open the picker with a group key that does not exist and expect the warning with that key, then open it with an existing, described group and with 0 and expect no warning. A normal listing should produce no missing-column warning, which pins the nine names to the aliases. With the debug rule enabled and a key set, asking for the whole table should log that key beside a true whole-table value.

@@ -9,8 +9,12 @@
 #include "DbGrid.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; the rule "service_orders.selecproduto.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcSelecProduto, "service_orders.selecproduto", QtInfoMsg)
 
 // The trailing flags are needsGroup and zeroRebuilds. The sub-group search sets the first because
 // its %2 takes the group's key; the category clears both, so emptying it does not rebuild the
@@ -48,7 +52,12 @@
     ItemPicker::FormShow();
     // Zero means no preset group. Otherwise setFilterKey fills in the description and rebuilds the
     // list for that group.
-    if (Cod_Grupo_Produto != 0) setFilterKey(0, Cod_Grupo_Produto);
+    if (Cod_Grupo_Produto != 0) {
+        setFilterKey(0, Cod_Grupo_Produto);
+        // Otherwise a wrong key looks just like a group without products.
+        if (edFiltros[0]->text().isEmpty())
+            qCWarning(lcSelecProduto) << "preset group" << Cod_Grupo_Produto << "has no description";
+    }
     edFiltros[0]->setFocus();
 }
 
@@ -74,21 +83,35 @@
         if (filterKey(2) != 0) sql << "AND P.CHCATEGORIA_PROD = " + QString::number(filterKey(2));
     }
     sql << "Order By P.NOME, P.REFERENCIA";
-    return sql.join('\n');
+    const QString text = sql.join('\n');
+    // The keys are logged apart: the statement does not tell an ignored key from one never set.
+    qCDebug(lcSelecProduto) << "Tipo_Preco" << Tipo_Preco << "whole table" << todaTabela() << "group"
+                            << filterKey(0) << "sub-group" << filterKey(1) << "category" << filterKey(2);
+    qCDebug(lcSelecProduto).noquote() << text;
+    return text;
 }
 
 // Needs qryLista's fields to exist. The names given to the grid must match the aliases in listSql;
 // CODIGO is selected but has no column here.
 void TFSelecProduto::formatList() {
+    const QList<ui::GridColumn> columns{{"SEL", "Sel.", 4},
+                                        {"REFERENCIA", "Ref.", 10},
+                                        {"NOME", "Produto", 35},
+                                        {"ESTOQUE_R", "Est.", 8},
+                                        {"UN", "Un.", 4},
+                                        {"PRECO", "Preço", 10},
+                                        {"GRUPO", "Grupo", 15},
+                                        {"SUBGRUPO", "Sub-Grupo", 15},
+                                        {"CATEGORIA", "Categoria", 15}};
+    // Checked before the formats are set, so that a missing name is logged even if FieldByName fails on it.
+    QStringList missing;
+    for (const ui::GridColumn& column : columns)
+        if (!qryLista.FindField(column.fieldName)) missing << column.fieldName;
+    if (!missing.isEmpty())
+        qCWarning(lcSelecProduto) << "grid columns without a field:" << missing
+                                  << "fields of the list:" << qryLista.FieldNames();
+    qCDebug(lcSelecProduto) << "rows listed:" << qryLista.RecordCount();
     for (const char* name : {"ESTOQUE_R", "PRECO"})
         qryLista.FieldByName(name).DisplayFormat = "#0.00";
-    Grade->setColumns({{"SEL", "Sel.", 4},
-                       {"REFERENCIA", "Ref.", 10},
-                       {"NOME", "Produto", 35},
-                       {"ESTOQUE_R", "Est.", 8},
-                       {"UN", "Un.", 4},
-                       {"PRECO", "Preço", 10},
-                       {"GRUPO", "Grupo", 15},
-                       {"SUBGRUPO", "Sub-Grupo", 15},
-                       {"CATEGORIA", "Categoria", 15}});
+    Grade->setColumns(columns);
 }
